The exhaustive float run compares only `format_coord` with the big-integer reference. `format_coord_cached` promises the same text, by copy when the same bits were written lately, yet the run never calls it, so a wrong cached text would go unnoticed here. The run should hold the cached function to the same reference for every finite float, both when a value is first written and when it is repeated immediately. Each printed mismatch should say which call produced it. The summary should add a count per call, with the total counting wrong texts, and any wrong text must fail the run.

At present `check_slice` formats each finite float once with `format_coord`, builds the reference text with `format_reference::coord_text`, and compares length and bytes. `main` adds up one number of mismatches and returns 0 when it is zero. The header also declares `format_coord_cached`, which is documented to give the same text as `format_coord`, taken by copy when the bits were written lately. Nothing in this loop reaches it, so a clean result says nothing about storing a text, finding it again or copying it out.

The cached function has two behaviours worth separating: writing a value that is not in the cache, and answering a repeat. Two consecutive calls with the same float cover both. The bit patterns within a slice only go up and no slice is handed out twice, so a thread never meets a pattern it has already finished. The first cached call is therefore a genuine first write, and the second asks for bits that were written immediately before.

I compare the cached texts with the reference and not with the output of `format_coord`. Comparing the two functions with each other would only show that they agree, and it would pass whenever both texts were wrong in the same way. With a separate verdict for each of the three calls, the counts show where a fault lies: three equal counts suggest the formatting itself, while a count only on the repeat points at the stored copy. The reference text is still computed once per float, so the extra work is two formatter calls, a buffer clear before each call and the comparisons. I expect the run to get somewhat longer, but it is already kept out of the normal test run.

Reusing one output buffer for three calls that should all write the same text creates a trap. If the repeat call returned the right length but copied nothing, the buffer would still hold the previous call's text and the comparison would pass. I therefore clear `got` before each call. The reference text contains only digits, a point and perhaps a sign, so zero bytes can never match it.

Each thread needs its own `CoordCache`, because the struct has no synchronisation and sharing it would be a data race. I declare it next to `shown` in the worker and clear it once with `coord_cache_clear`. Clearing it for every slice is possible, but letting it live across slices means that later slices start with entries full of unrelated bits. That is closer to real use and gives a stale entry more chances to show itself.

Take the bits 3fc00000, which are 1.5. The reference text is `1.500000`, eight characters. Today that float gets one comparison, against `format_coord`. Under the new loop it gets three, and the last one should be answered from the entry stored by the second. If the cache returned some other float's text there, today's run would still report no mismatch for 1.5, whereas the new run prints a line marked as the cached repeat, counts it and exits with 1.

The bits 5f800000, which are 2^64, show the other side. The reference gives `18446744073709550000.000000`, which is 27 characters, while a cache entry holds 24. The header says such texts are not kept, so the repeat has to format the value again, and the expected text is the same. Zero deserves a thought as well: the pattern 00000000 belongs to the first slice handed out, so it meets a freshly cleared cache. An empty entry mistaken for a stored zero would fail there, and no special case is needed for it.

The reporting has to follow. A mismatch line gains the name of the call, since the float alone no longer identifies what went wrong. The limit of 20 printed lines per thread stays shared by the three calls, so a float that fails in all of them uses three of those lines. With up to three mismatches per float, I also stop advancing `shown` once it reaches 20, because a signed `int` that counts every mismatch could overflow if the formatter were badly broken.

In the summary I print one count per call first and keep the existing line with the checked floats and the total as the last one, in its present wording. The number of floats still counts each finite float once, but the total now counts wrong texts, so it can exceed the number of wrong floats. The exit status follows that total, which keeps the rule that 0 means everything agrees. By the header's contract all three counts should be zero with the program as it stands.

@@ -1,11 +1,13 @@
-// Every one of the 2^32 bit patterns: each finite float's number text
-// against the exact big-integer expansion rounded by hand. Too long for the
-// test run (minutes on a few cores); tools/format_exhaustive.sh runs it.
+// Every one of the 2^32 bit patterns: each finite float's number text, from
+// format_coord and twice in a row through a CoordCache, against the exact
+// big-integer expansion rounded by hand. Too long for the test run (minutes
+// on a few cores); tools/format_exhaustive.sh runs it.
 //
 //   format_exhaustive [threads]
 //
-// Prints every mismatch (at most 20 per thread) and a summary; exit status
-// 0 only when all agree.
+// Prints every mismatch (at most 20 per thread) with the call that wrote it,
+// and a summary with the mismatches of each call; exit status 0 only when
+// all agree.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,21 @@
 
 namespace {
 
-// The floats of bit patterns from .. from + count - 1, each formatted and
-// compared with the reference; counts them into *n and the mismatches into
-// *bad, and prints mismatches while *shown is below 20.
-void check_slice(uint64_t* n, uint64_t* bad, int* shown, uint64_t from, uint64_t count)
+// The calls that write each float, in this order: format_coord, then
+// format_coord_cached for bits new to the cache, then the same call again,
+// answered by copy unless the text is too long to be kept.
+constexpr int num_ways = 3;
+constexpr const char* way_names[num_ways] = {"direct", "cached first", "cached repeat"};
+
+struct Tally {
+    uint64_t floats;
+    uint64_t bad[num_ways];  // wrong texts of each call
+};
+
+// The floats of bit patterns from .. from + count - 1, each formatted in
+// every way and compared with the reference; counts the floats and the
+// mismatches into *tally, and prints mismatches while *shown is below 20.
+void check_slice(Tally* tally, CoordCache* cache, int* shown, uint64_t from, uint64_t count)
 {
     char got[max_coord_text];
     char want[200];
@@ -33,14 +46,19 @@
             continue;  // infinities and NaNs are never written
         }
         const float f = from_bits(b);
-        const std::size_t gl = format_coord(got, f);
         const std::size_t wl = format_reference::coord_text(f, want);
-        (*n)++;
-        if (gl != wl || std::memcmp(got, want, gl) != 0) {
-            (*bad)++;
-            if ((*shown)++ < 20) {
-                std::printf("%08x %a: got %.*s, want %.*s\n", b, static_cast<double>(f), static_cast<int>(gl), got,
-                            static_cast<int>(wl), want);
+        tally->floats++;
+        for (int w = 0; w < num_ways; w++) {
+            std::memset(got, 0, sizeof got);  // the text of the call before must not count for this one
+            const std::size_t gl = w == 0 ? format_coord(got, f) : format_coord_cached(cache, got, f);
+            if (gl == wl && std::memcmp(got, want, gl) == 0) {
+                continue;
+            }
+            tally->bad[w]++;
+            if (*shown < 20) {
+                (*shown)++;
+                std::printf("%08x %a (%s): got %.*s, want %.*s\n", b, static_cast<double>(f), way_names[w],
+                            static_cast<int>(gl), got, static_cast<int>(wl), want);
             }
         }
     }
@@ -53,22 +71,25 @@
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4U;
     format_reference::powers();  // built once, before the threads share it
     std::atomic<uint64_t> checked{0};
-    std::atomic<uint64_t> wrong{0};
+    std::atomic<uint64_t> wrong[num_ways]{};
     constexpr uint64_t total = uint64_t{1} << 32;
     constexpr uint64_t slice = uint64_t{1} << 24;
     std::atomic<uint64_t> next{0};
     auto work = [&] {
         int shown = 0;
+        CoordCache cache;  // one per thread, kept from slice to slice
+        coord_cache_clear(&cache);
         for (;;) {
             const uint64_t from = next.fetch_add(slice);
             if (from >= total) {
                 return;
             }
-            uint64_t n = 0;
-            uint64_t bad = 0;
-            check_slice(&n, &bad, &shown, from, slice);
-            checked += n;
-            wrong += bad;
+            Tally tally{};
+            check_slice(&tally, &cache, &shown, from, slice);
+            checked += tally.floats;
+            for (int w = 0; w < num_ways; w++) {
+                wrong[w] += tally.bad[w];
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -78,7 +99,13 @@
     for (auto& t : pool) {
         t.join();
     }
+    uint64_t wrong_texts = 0;
+    for (int w = 0; w < num_ways; w++) {
+        const uint64_t bad = wrong[w].load();
+        std::printf("%s: %llu mismatches\n", way_names[w], static_cast<unsigned long long>(bad));
+        wrong_texts += bad;
+    }
     std::printf("%llu finite floats checked, %llu mismatches\n", static_cast<unsigned long long>(checked.load()),
-                static_cast<unsigned long long>(wrong.load()));
-    return wrong == 0 ? 0 : 1;
+                static_cast<unsigned long long>(wrong_texts));
+    return wrong_texts == 0 ? 0 : 1;
 }
